In a dark-disc frame where only part of the moon's limb is found, the sun is placed from the circle that the short arc gives by itself. Such an arc determines its centre poorly, and the sun's position takes over the whole error. Partial frames do not have this weakness, because their arcs are fitted at the radius of the series' whole moons. When a series has enough whole moons to know that radius, short arcs in dark-disc frames should benefit from it too. Whole moons, partial frames and the reported moon radius must keep their present results.

The placement of a dark-disc frame is a simple subtraction. When a motion was fitted and the frame has a moon, `place_sun` takes the centre in `r.moon[i]->circle`, subtracts the offset at that frame's time and stores the result as the sun's centre. Any error in the moon's centre therefore goes one to one into the sun's centre. Nothing in that branch looks at `coverage`, so a moon found on a fifth of its circle is trusted exactly as much as one found all round.

That matters because a short arc determines its radius and its centre only together. If the fit makes the radius too small, it moves the centre towards the arc by nearly the same amount, and the edge points still lie close to the circle. The frames around second and third contact are the likely victims, since glare or beads can hide much of the limb there.

The file already knows the cure. `partial_moon_circles` takes the radii of dark-disc moons with a coverage of at least `whole_moon_coverage`, which is 0.5. If there are at least `min_whole_moons` of them, which is 3, it refits each partial frame's edges with the median radius as a prior. The same series therefore holds a well-known moon radius, yet its own short dark-disc arcs do not use it.

There is also an inconsistency between the two kinds of frame. The offset samples behind `out.motion` come from moon circles held at the whole moons' radius. The offset is then subtracted from a dark-disc centre that was fitted with a free radius. Holding both kinds of arc at one radius means that the measured offset and the centre it is applied to rest on the same idea of the moon.

An example shows the size of the effect. Suppose three whole moons have radii 399.9, 400.0 and 400.1, and a fourth dark-disc frame has coverage 0.2, with its arc on the right-hand side. The true centre is at (1000, 1000), but the free fit gives radius 394 and a centre near (1006, 1000), because the arc's rightmost point stays near x = 1400. With a relative offset of (12, 0) at that time, the sun is placed near x = 994 today, while it belongs at 988.

With the whole moons' radius the numbers change as follows. The median radius is 400.0 and the absolute deviations are 0.1, 0.0 and 0.1, so their median is 0.1 and the standard deviation is about 0.148. A prior that tight pulls the fourth frame's radius back to about 400 and its centre back to about x = 1000. The sun then lands near 988. These are approximate figures from the geometry, since the exact result depends on the edge points and their noise.

To do this without a second copy of the logic, I gather the radius and its uncertainty in one small record, `MoonRadius`, returned by `whole_moon_radius`. It is empty when there are fewer than three whole moons. `place_sun` computes it once and uses it for the partial arcs, the dark-disc arcs and `out.moon_r`. At present the list of radii is built twice and the minimum count is tested in two places, and a third user would make that worse.

The refit itself becomes `arc_at_radius`, with the same behaviour as the present loop body. If no edges were kept, the arc's own circle stands. Otherwise `fit_limb_edges` runs from the arc's own circle with the radius and its standard deviation, and the own circle again stands if that fit comes back empty, which happens when fewer than 16 points carry it. Starting from the own circle suits the robust weights, because the edge points are already close to it.

I considered passing the dark-disc arcs to `fit_short_arcs_at_common_radius` instead. That function derives its common radius from the fits it is given, so the dark-disc arcs could end up at a different radius from the partial ones. Mixing both kinds into a single call would also change the partial frames' circles in series without enough whole moons. The direct refit with an explicit prior avoids both effects.

Another option is to treat a short dark-disc arc as no moon at all and let the frame take the sun's path between its neighbours. That discards a real measurement of where this frame points, although the arc still locates the limb well in the direction it covers. The prior supplies just the piece that the arc lacks. The frame also continues to count in `n_by_moon`, which is what it should be, since its moon still places it.

Whole moons have to stay as measured. `dark_moon_circle` returns the own circle when coverage is 0.5 or more, so a frame at exactly 0.5 is untouched and one at 0.49 is refitted if its edges exist. The predicate `is_whole` serves both here and in the selection of radii, so that a frame is either part of the reference or corrected by it, and never both. Refitting moons with coverage between 0.5 and 0.9 might gain a little, but saturated exposures shrink the moon slightly, and I would rather not pull those circles towards a median that they helped to form.

Without enough whole moons the dark-disc circle also stands as it is. The partial frames then fall back to their own common radius, and that radius comes from arcs cut short by the crescent, so it is a weaker reference than three whole moons. I keep `out.moon_r` on its existing fallback there, the median of the partial circles' radii. For that reason the dark-disc circles do not go into `moon_circles`, where they would change that median.

The partial frames must come out numerically the same. The median, the deviations, the factor `MAD_TO_SIGMA` and the floor of 0.05 move unchanged into the new function, and the arguments of `fit_limb_edges` are the same values as before. The floor still matters when all whole moons have identical radii: the deviation is then 0, and a standard deviation of 0 would fix the radius outright. The interface of `place_sun` does not change, so `eclipse_run.cpp` and the placement tests call it as they do now.

A test should build a series with at least three whole dark-disc moons, a measured motion and one dark-disc frame whose edges lie on a short arc of the true moon, while its stored circle has a radius a few pixels too small and a centre shifted to match. The placed sun should be close to the true one, and the frame should count in `n_by_moon`. Useful companions are the same arc without edges, the same arc with only two whole moons, and a moon at coverage 0.5 with a deliberately odd circle. In those three cases the sun should follow the stored circle exactly.

@@ -52,35 +52,59 @@
 constexpr double whole_moon_coverage = 0.5;
 constexpr std::size_t min_whole_moons = 3;
 
-// The moon's arcs in partial frames at the moon's radius; its apparent size does not change within an
-// eclipse. It is best seen whole, in the dark-disc frames; a partial frame's arc, cut short by a thin
-// crescent, shows it poorly. Without enough whole moons, the partial frames' common radius.
-std::vector<double> whole_moon_radii(const SeriesReadings& r) {
+// The moon's radius as the series' whole moons show it, with the standard deviation it is known to.
+struct MoonRadius {
+    double r = 0.0;
+    double sd = 0.0;
+};
+
+// Whether enough of the moon's limb was found for its own circle to stand without help.
+bool is_whole(const LimbFit& moon) {
+    return moon.coverage >= whole_moon_coverage;
+}
+
+// The moon's apparent size does not change within an eclipse. It is best seen whole, in the dark-disc
+// frames; an arc cut short, by a thin crescent or by glare, shows it poorly. Empty without enough whole
+// moons.
+std::optional<MoonRadius> whole_moon_radius(const SeriesReadings& r) {
     std::vector<double> whole;
     for (std::size_t i = 0; i < r.phase.size(); ++i) {
-        if (r.phase[i] == Phase::dark_disc && r.moon[i] && r.moon[i]->coverage >= whole_moon_coverage)
+        if (r.phase[i] == Phase::dark_disc && r.moon[i] && is_whole(*r.moon[i]))
             whole.push_back(r.moon[i]->circle.r);
     }
-    return whole;
-}
-
-std::vector<std::optional<Circle>> partial_moon_circles(const SeriesReadings& r,
-                                                        const std::vector<std::optional<LimbFit>>& partial) {
-    const std::vector<double> whole = whole_moon_radii(r);
-    if (whole.size() < min_whole_moons)
-        return fit_short_arcs_at_common_radius(partial, ShortArcRule::weighted);
+    if (whole.size() < min_whole_moons) return std::nullopt;
     const double moon_r = median(whole);
     std::vector<double> dev;
     for (const double v : whole) dev.push_back(std::abs(v - moon_r));
     // Saturated brackets shrink the moon a little; their spread is how well its radius is known.
-    const double sd = std::max(0.05, MAD_TO_SIGMA * median(dev));
+    return MoonRadius{moon_r, std::max(0.05, MAD_TO_SIGMA * median(dev))};
+}
+
+// A short arc's circle at the moon's radius. The arc's own circle stands where its edges were not kept
+// or too few of them carry the fit.
+Circle arc_at_radius(const LimbFit& arc, const MoonRadius& moon) {
+    if (arc.edges.empty()) return arc.circle;
+    const auto refit = fit_limb_edges(arc.edges, arc.circle, moon.r, moon.sd);
+    return refit ? refit->circle : arc.circle;
+}
+
+// The moon's circle in a dark-disc frame. A whole moon stands as measured: the moon's radius is taken
+// from it. An arc with a free radius trades it against its centre, and the sun would be placed off by
+// as much; it is held at the whole moons' radius, as the partial frames' arcs are, so that the centre
+// and the offset taken from it rest on the same moon.
+Circle dark_moon_circle(const LimbFit& moon, const std::optional<MoonRadius>& whole) {
+    if (!whole || is_whole(moon)) return moon.circle;
+    return arc_at_radius(moon, *whole);
+}
+
+// The moon's circles in the partial frames, at the whole moons' radius; without enough whole moons, at
+// the partial frames' common radius.
+std::vector<std::optional<Circle>> partial_moon_circles(const std::vector<std::optional<LimbFit>>& partial,
+                                                        const std::optional<MoonRadius>& whole) {
+    if (!whole) return fit_short_arcs_at_common_radius(partial, ShortArcRule::weighted);
     std::vector<std::optional<Circle>> out(partial.size());
     for (std::size_t i = 0; i < partial.size(); ++i) {
-        if (!partial[i]) continue;
-        out[i] = partial[i]->circle;
-        if (partial[i]->edges.empty()) continue;
-        if (const auto refit = fit_limb_edges(partial[i]->edges, partial[i]->circle, moon_r, sd))
-            out[i] = refit->circle;
+        if (partial[i]) out[i] = arc_at_radius(*partial[i], *whole);
     }
     return out;
 }
@@ -97,7 +121,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (r.phase[i] == Phase::photosphere && r.sun[i] && r.moon[i]) partial_moons[i] = r.moon[i];
     }
-    const auto moon_circles = partial_moon_circles(r, partial_moons);
+    const std::optional<MoonRadius> whole_moon = whole_moon_radius(r);
+    const auto moon_circles = partial_moon_circles(partial_moons, whole_moon);
 
     std::vector<OffsetSample> samples;
     std::vector<std::size_t> sample_frames;
@@ -126,8 +151,8 @@
         }
     }
     out.sun_r = sun_r;
-    if (const auto whole = whole_moon_radii(r); whole.size() >= min_whole_moons) {
-        out.moon_r = median(whole);
+    if (whole_moon) {
+        out.moon_r = whole_moon->r;
     } else {
         std::vector<double> radii;
         for (const auto& c : moon_circles) {
@@ -143,7 +168,8 @@
         if (r.phase[i] != Phase::dark_disc) continue;
         if (out.motion && r.moon[i]) {
             const cv::Point2d off = out.motion->at(out.times[i]);
-            out.sun[i] = Circle{r.moon[i]->circle.cx - off.x, r.moon[i]->circle.cy - off.y, sun_r};
+            const Circle moon = dark_moon_circle(*r.moon[i], whole_moon);
+            out.sun[i] = Circle{moon.cx - off.x, moon.cy - off.y, sun_r};
             known[i] = true;
             ++out.n_by_moon;
         } else {
